The history page of the mix editor writes its Portuguese texts twice: once where the tab, the grid columns and the notice are built, and again in the translation table. Column names are repeated in the same way, and the code even warns that the notice's wording must be changed in both places. A correction made in one place only leaves the two disagreeing, and nothing reports it. Each caption, and each name that ties it to its component, should be written once. Users must see the same columns, order, widths and texts in all three languages.

The constructor of PaginaHistorico states its visible texts in two separate passes. In the first it builds the components and gives them Portuguese text: setText on lblSemHistorico, a caption in each of the six addColumn calls, and "&Histórico" in addTab. In the second it fills siLang_Historico through setCaption, where the same Portuguese text stands again as the first of three languages. Eight texts are therefore written twice: the tab, the notice and the six columns.

The duplication is known, because the comment above setText says that a change of wording has to be made in both places. The column captions and the tab caption have the same weakness without any such remark. Nothing in the code compares the two copies, so only the care of whoever changes a text keeps them equal.

The second copy is also the one that wins. TranslationTable::link shows the dispatcher's active language at once, and the constructor calls it right after the last setCaption. Whatever the first pass puts on a column is replaced before the constructor returns, provided the key matches. A maintainer who finds "Quando" in the addColumn call and corrects it there sees no effect on the screen, which is a confusing way to learn about the second copy.

The keys have a related problem. Each column name, such as view_HistoricoDATA_HORA, is typed once for addColumn and once for setCaption, and tsHistorico and lblSemHistorico are typed again as keys. The present comment warns that a renamed object needs its key renamed as well. If that is forgotten, the caption is stored under a name that no component carries, and that component probably just stays in Portuguese when the language changes.

I want one description per column that holds everything known about it: its name, its field, its designed width and its caption in three languages. The type for the caption already exists, since Texts has the members pt, es and en, and the file already has a using declaration for it. A small struct, ColunaHistorico, combines it with the other three values, and colunasDoHistorico returns the six columns from left to right. The constructor goes through that list twice, once to add the columns with legenda.pt and once to hand the whole legenda to the translation table.

The tab caption and the notice are single texts, so they need no list. Each gets a function that returns its Texts: legendaDaAba and avisoSemHistorico. addTab and setText take the pt member, and setCaption takes the whole value. For the keys of these two I ask the components themselves through objectName(), so the key follows the name that the component really carries. The remark about the ampersand moves to legendaDaAba, where all three captions with their Alt keys now stand together.

There is a shorter way, which is to drop the Portuguese text from the first pass and let link supply it. I decide against it because the components would then have no text until link runs, and the Portuguese wording would depend on how the dispatcher treats the language that is already active. Reading the captions back from the components to fill the table is also possible, but it would leave Portuguese in one place and Spanish and English in another. Someone who corrects a text should have its translations in front of them.

Take as a first example a change of the DATA_HORA caption from "Quando" to "Data e hora". Under the present lines, changing it only in addColumn gives the column "Data e hora" for a moment, and then link puts "Quando" back in a Portuguese session. Under the new lines there is one literal to change. addColumn receives "Data e hora" and the table receives "Data e hora", "Cuándo" and "When", so both passes agree and the new wording stays on the screen.

As a second example, take the USUARIO column as it is today. The present lines call addColumn with view_HistoricoUSUARIO, USUARIO, "Usuário" and 58, and later store "Usuário", "Usuario" and "User" under view_HistoricoUSUARIO. The new lines pass exactly those values, read from one entry of the list. The other five columns work the same way, with the widths 132, 150, 175, 105 and 105 unchanged, so no result differs from today's.

Names and order need particular care. GridView finds a column by object name, field name or caption, and it remembers the widths a user sets for each user, screen and grid, so a changed name could lose a lookup and perhaps a saved width as well. I therefore write each view_Historico name out in full instead of composing it from a prefix and the field, which also keeps the names easy to search for. The order on the screen is the order of the addColumn calls, and the list keeps that order.

The functions return references to function-local static const objects. They are built when the first page is constructed and are shared by later pages. setCaption takes its Texts by value, so each translation table gets its own copy and cannot alter the shared one. The only new include is the one for std::vector, because Texts and QString already come with the headers in use.

Two comments become false and have to change with the code. The one that asks for the notice's wording to be changed in two places no longer applies and goes away. The one about renaming keys by hand gives way to a short statement of where the keys now come from. The surrounding behaviour stays as it is: the notice still wraps its text and aligns to the top left, the grid keeps its style and fill settings, and the layout calls between the columns and addTab are untouched.

A test should construct the page and check the six columns in order, with name, field, width and Portuguese caption. It should then switch the dispatcher to Spanish and to English and compare the captions of the columns, the tab and the notice with the literals of today, including "&Historial" and "&History" with their ampersands. Switching back to Portuguese should restore the texts the page started with. The expected values belong in the test as literals, because a test that read them from the same source as the page would not notice a wrong one.

@@ -6,6 +6,8 @@
  * whenever another mix is shown, since nothing here follows the editor's current record.
  */
 #include "korva/cutmix/pagina_historico.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QTabWidget>
@@ -24,6 +26,57 @@
 namespace korva::cutmix {
 
 using korva::widgets::Texts;
+
+namespace {
+
+// A column of the grid. Its name is also the key of its caption in the translation table.
+struct ColunaHistorico {
+    QString nome;
+    QString campo;
+    int largura;
+    Texts legenda;
+};
+
+// The columns from left to right. The grid is built with the Portuguese captions; the translation
+// table takes all three languages from the same entry.
+const std::vector<ColunaHistorico>& colunasDoHistorico() {
+    static const std::vector<ColunaHistorico> colunas = {
+        {QStringLiteral("view_HistoricoDATA_HORA"), QStringLiteral("DATA_HORA"), 132,
+         {QStringLiteral("Quando"), QStringLiteral("Cuándo"), QStringLiteral("When")}},
+        {QStringLiteral("view_HistoricoUSUARIO"), QStringLiteral("USUARIO"), 58,
+         {QStringLiteral("Usuário"), QStringLiteral("Usuario"), QStringLiteral("User")}},
+        {QStringLiteral("view_HistoricoALTERACAO"), QStringLiteral("ALTERACAO"), 150,
+         {QStringLiteral("O que"), QStringLiteral("Qué"), QStringLiteral("What")}},
+        {QStringLiteral("view_HistoricoPRODUTO"), QStringLiteral("PRODUTO"), 175,
+         {QStringLiteral("Produto"), QStringLiteral("Producto"), QStringLiteral("Product")}},
+        {QStringLiteral("view_HistoricoVALOR_ANTERIOR"), QStringLiteral("VALOR_ANTERIOR"), 105,
+         {QStringLiteral("Anterior"), QStringLiteral("Anterior"), QStringLiteral("Old value")}},
+        {QStringLiteral("view_HistoricoVALOR_NOVO"), QStringLiteral("VALOR_NOVO"), 105,
+         {QStringLiteral("Novo"), QStringLiteral("Nuevo"), QStringLiteral("New value")}},
+    };
+    return colunas;
+}
+
+// The ampersand makes the next letter the tab's Alt key, so each translation carries its own.
+const Texts& legendaDaAba() {
+    static const Texts legenda = {QStringLiteral("&Histórico"), QStringLiteral("&Historial"),
+                                  QStringLiteral("&History")};
+    return legenda;
+}
+
+// What the page says in place of the grid when the database keeps no history.
+const Texts& avisoSemHistorico() {
+    static const Texts aviso = {
+        QStringLiteral("Esta planta não mantém histórico dos mixes de corte. Para mantê-lo, o suporte "
+                       "atualiza a base de dados com korva-sql --upgrade."),
+        QStringLiteral("Esta planta no mantiene historial de las mezclas de corte. Para mantenerlo, el "
+                       "soporte actualiza la base de datos con korva-sql --upgrade."),
+        QStringLiteral("No history kept for this plant. To keep it, support upgrades the database "
+                       "with korva-sql --upgrade.")};
+    return aviso;
+}
+
+}  // namespace
 
 // The page is created without a parent; addTab further down hands it to the tab widget, which owns
 // it from then on. The grid style comes from the caller.
@@ -45,11 +98,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lblSemHistorico = new QLabel(this);
     lblSemHistorico->setObjectName(QStringLiteral("lblSemHistorico"));
-    // The same Portuguese text stands in the translation table below under lblSemHistorico. A
-    // change of wording has to be made in both.
-    lblSemHistorico->setText(
-        QStringLiteral("Esta planta não mantém histórico dos mixes de corte. Para mantê-lo, o "
-                       "suporte atualiza a base de dados com korva-sql --upgrade."));
+    lblSemHistorico->setText(avisoSemHistorico().pt);
     lblSemHistorico->setWordWrap(true);
     lblSemHistorico->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSemHistorico->setMargin(8);
@@ -66,52 +115,23 @@
     view_Historico->setReadOnly(true);
     view_Historico->setColumnsFillWidth(true);
     view_Historico->setGridStyle(style);
-    view_Historico->addColumn(QStringLiteral("view_HistoricoDATA_HORA"), QStringLiteral("DATA_HORA"),
-                              QStringLiteral("Quando"), 132);
-    view_Historico->addColumn(QStringLiteral("view_HistoricoUSUARIO"), QStringLiteral("USUARIO"),
-                              QStringLiteral("Usuário"), 58);
-    view_Historico->addColumn(QStringLiteral("view_HistoricoALTERACAO"), QStringLiteral("ALTERACAO"),
-                              QStringLiteral("O que"), 150);
-    view_Historico->addColumn(QStringLiteral("view_HistoricoPRODUTO"), QStringLiteral("PRODUTO"),
-                              QStringLiteral("Produto"), 175);
-    view_Historico->addColumn(QStringLiteral("view_HistoricoVALOR_ANTERIOR"), QStringLiteral("VALOR_ANTERIOR"),
-                              QStringLiteral("Anterior"), 105);
-    view_Historico->addColumn(QStringLiteral("view_HistoricoVALOR_NOVO"), QStringLiteral("VALOR_NOVO"),
-                              QStringLiteral("Novo"), 105);
+    for (const ColunaHistorico& coluna : colunasDoHistorico())
+        view_Historico->addColumn(coluna.nome, coluna.campo, coluna.legenda.pt, coluna.largura);
     layout->addWidget(lblSemHistorico);
     // The stretch of 1 gives the spare height to the grid.
     layout->addWidget(grd_Historico, 1);
-    // The ampersand makes the next letter the tab's Alt key, so each translation of this caption
-    // carries its own.
-    pages.addTab(this, QStringLiteral("&Histórico"));
+    pages.addTab(this, legendaDaAba().pt);
 
     // The page's own texts beside the editor's table, in the same languages.
     siLang_Historico = new korva::widgets::TranslationTable(&form);
     siLang_Historico->setObjectName(QStringLiteral("siLang_Historico"));
-    // The keys are the object names set above, including the page's own tsHistorico for the tab
-    // caption; a renamed object needs its key renamed as well.
+    // The keys are the names the components carry: the page's own for the tab caption, the
+    // notice's, and for each column the name it was added under.
     auto& t = *siLang_Historico;
-    t.setCaption(QStringLiteral("tsHistorico"),
-                 {QStringLiteral("&Histórico"), QStringLiteral("&Historial"), QStringLiteral("&History")});
-    t.setCaption(QStringLiteral("view_HistoricoDATA_HORA"),
-                 {QStringLiteral("Quando"), QStringLiteral("Cuándo"), QStringLiteral("When")});
-    t.setCaption(QStringLiteral("view_HistoricoUSUARIO"),
-                 {QStringLiteral("Usuário"), QStringLiteral("Usuario"), QStringLiteral("User")});
-    t.setCaption(QStringLiteral("view_HistoricoALTERACAO"),
-                 {QStringLiteral("O que"), QStringLiteral("Qué"), QStringLiteral("What")});
-    t.setCaption(QStringLiteral("view_HistoricoPRODUTO"),
-                 {QStringLiteral("Produto"), QStringLiteral("Producto"), QStringLiteral("Product")});
-    t.setCaption(QStringLiteral("view_HistoricoVALOR_ANTERIOR"),
-                 {QStringLiteral("Anterior"), QStringLiteral("Anterior"), QStringLiteral("Old value")});
-    t.setCaption(QStringLiteral("view_HistoricoVALOR_NOVO"),
-                 {QStringLiteral("Novo"), QStringLiteral("Nuevo"), QStringLiteral("New value")});
-    t.setCaption(QStringLiteral("lblSemHistorico"),
-                 {QStringLiteral("Esta planta não mantém histórico dos mixes de corte. Para mantê-lo, o suporte "
-                                 "atualiza a base de dados com korva-sql --upgrade."),
-                  QStringLiteral("Esta planta no mantiene historial de las mezclas de corte. Para mantenerlo, el "
-                                 "soporte actualiza la base de datos con korva-sql --upgrade."),
-                  QStringLiteral("No history kept for this plant. To keep it, support upgrades the database "
-                                 "with korva-sql --upgrade.")});
+    t.setCaption(objectName(), legendaDaAba());
+    for (const ColunaHistorico& coluna : colunasDoHistorico())
+        t.setCaption(coluna.nome, coluna.legenda);
+    t.setCaption(lblSemHistorico->objectName(), avisoSemHistorico());
     t.link(korva::widgets::Application::instance().languages());
 }
 
